The binding tests against the two-segment index read a bound query's matches only by stepping its scorer from one hit to the next. A scorer that loses a match or gives a wrong score when it is advanced, read by window or asked about a batch of documents passes the clause table unnoticed. Filter context is not checked there either. The clause table, the nested scope, the folded boosts and the most_fields and best_fields comparison should also hold those reads to the stepped hits. The table should also cover dis_max, boosting, a minimum of two should clauses, and must beside must_not.

The tests learn what a bound query matches through `matches`, which takes a segment's supplier, builds the scorer and drains it. `drain` starts at `doc_id()` and calls `next()` until `kNoMoreDocs`. So the clause table really tests one thing about each scorer: the list of documents that `next()` produces.

The `Scorer` interface promises more than that. `advance(target)` moves to the first match at or after the target, `fill_window` marks all matches of a 2048-document window, and `score_docs` answers the score of each document in a rising batch, or 0 where there is no match. Combining scorers and window execution depend on these calls, and a concrete scorer may override them for speed. A fault in one of them can therefore sit beside a perfectly good `next()`.

The table is the natural place to catch this, because its clauses bind to quite different scorers over segments whose contents are fixed. What it lacks is a comparison of the other reads with the stepped one. I do not need a second table of expectations for that. The stepped hits are already compared with literal document lists, so they can serve as the reference for the other reads of the same query.

I want one helper, `expect_reads_agree`, that takes a bound query and the index. It computes the hits of every segment once, and then builds a fresh scorer for each read. The fresh scorer matters because scorers only move forward: after a drain the scorer stays exhausted, and reusing it would make each later comparison meaningless. A segment without a supplier has nothing to read, so the helper skips it.

For `advance`, I try each document number of the segment as the target, including documents that do not match. Checking only the document it lands on would be weaker than it could be, so I drain the scorer from there and compare with the suffix of the reference hits. That also catches a scorer that lands correctly but then steps wrongly, or one that carries a stale score to the document it landed on.

Take the existing case `text_match_is_analysed`, which expects documents 0 and 4 in the first segment. Today a scorer whose `advance(1)` skipped document 4 and reported exhaustion would still pass, since the drain from the start finds both. With the helper, the target 1 must leave exactly the hit on document 4, so an empty list fails with the target named in the message.

For the window read, both segments are tiny and lie wholly inside the window based at 0. In the same example the first word must have bits 0 and 4 set, which is the value 17, and the other words must be zero. After the call the scorer must be exhausted, because no document lies at or past the window's end. That second check pins the position as well as the marks.

For the batch read I pass all document numbers of the segment to `score_docs` and compare the whole array. I fill the output with -1 beforehand, so a document the scorer forgets to write is distinguishable from one it answers with 0. The match on documents 0 and 4 then has to give their two scores at positions 0 and 4, with 0 at positions 1, 2 and 3.

The supplier has one related promise: `exact_count` is either absent or the number of documents the scorer will produce. I compare it with the size of the reference list only when it is present. Requiring it to be present would assert something the interface leaves open, and `cost()` is only an estimate, so I leave that alone here.

Comparing scores exactly needs some care, because float addition is not associative. If a scorer summed three or more clause scores in a different order after an `advance`, the last bit could differ without anything being wrong. So I keep the helper to queries where at most two term scores meet on one document. In the dis_max test that means `sum` and `best`, whose tag field holds no value `quick fox`. I leave out `twice`, which adds the same match to itself and is deliberately compared with a tolerance.

Filter context gets a simpler check. Binding with `Scoring::Filter` may change the scores and even the kind of scorer, but it must not change which documents match. The table loop therefore binds each clause a second time in filter context and expects the same document lists. I compare only documents there, since the score values of filter context are not what this table is about.

The table also gains four clauses. A dis_max over `dog` in the title and `New York` in the tag matches documents 0 and 1 of the first segment and document 0 of the second. A boosting query demotes but keeps its negative match, so all documents remain. Must `fox` beside must_not `quick` leaves document 4 alone. Three should terms with a minimum of 2 match only document 0, which holds both `fox` and `quick`; in the second segment `dog` and `quick` stand in different documents, so nothing matches although both terms occur.

The nested scope deserves the same treatment, because there the candidates are the child documents 2 and 3 rather than the root documents. With must_not on `fox`, only document 3 is left, scoring 0. That is a useful case for `advance`: target 2 has to pass over the excluded document and land on 3. `match_all` in that scope must likewise jump from target 0 to document 2. The folded boosts join too, since a factor applied in one scoring path but forgotten in another would show up as a difference between the stepped score and the batch score.

On structure, `hits` already collects every segment's hits, but it stands below the tests that would now need it. I move it up beside `matches` and let `matches` keep just the document numbers of what `hits` returns, so the drain is written once. Its results stay the same, including the empty list for a segment without a supplier. The helper needs `<algorithm>` for `std::find_if` and `<numeric>` for `std::iota`. All existing expectations stay as they are, and the new ones follow from the documented interface and the fixed documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,18 +49,71 @@
   return std::move(bound).value();
 }
 
+// Every hit of every segment, as stepping with next produces them.
+std::vector<std::vector<Hit>> hits(const BoundQuery& q, const TestIndex& index) {
+  std::vector<std::vector<Hit>> out;
+  for (size_t s = 0; s < index.segment_count(); ++s) {
+    auto supplier = q.scorer_supplier(index.reader(s)).value();
+    out.push_back(supplier == nullptr ? std::vector<Hit>{}
+                                      : drain(*std::move(*supplier).scorer().value()));
+  }
+  return out;
+}
+
 // The matching documents of each segment.
 std::vector<std::vector<DocId>> matches(const BoundQuery& q, const TestIndex& index) {
   std::vector<std::vector<DocId>> out;
-  for (size_t s = 0; s < index.segment_count(); ++s) {
+  for (const std::vector<Hit>& segment_hits : hits(q, index)) {
     std::vector<DocId> docs;
+    for (const Hit& h : segment_hits) docs.push_back(h.doc);
+    out.push_back(docs);
+  }
+  return out;
+}
+
+// Scorers are also read by advance, by window and by batch of documents:
+// each way must give the hits that next gives. Scores are compared exactly,
+// so at most two clauses' scores may add up on a document (the order of a
+// longer sum is the scorer's own).
+void expect_reads_agree(const BoundQuery& q, const TestIndex& index) {
+  const auto stepped = hits(q, index);
+  for (size_t s = 0; s < stepped.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    const std::vector<Hit>& want = stepped[s];
     auto supplier = q.scorer_supplier(index.reader(s)).value();
-    if (supplier != nullptr) {
-      for (const Hit& h : drain(*std::move(*supplier).scorer().value())) docs.push_back(h.doc);
+    if (supplier == nullptr) continue;
+    if (const auto count = supplier->exact_count()) {
+      EXPECT_EQ(*count, want.size());
     }
-    out.push_back(docs);
-  }
-  return out;
+    // Scorers only move forward: every read takes a new one.
+    const auto new_scorer = [&] {
+      return std::move(*q.scorer_supplier(index.reader(s)).value()).scorer().value();
+    };
+    std::vector<DocId> docs(index.docs(s).size());
+    std::iota(docs.begin(), docs.end(), DocId{0});
+    for (const DocId target : docs) {
+      auto scorer = new_scorer();
+      scorer->advance(target);
+      const auto from = std::find_if(want.begin(), want.end(),
+                                     [&](const Hit& h) { return h.doc >= target; });
+      EXPECT_EQ(drain(*scorer), std::vector<Hit>(from, want.end())) << "advanced to " << target;
+    }
+    scoring::WindowWords want_words{};
+    std::vector<float> want_scores(docs.size(), 0.0f);
+    for (const Hit& h : want) {
+      want_words[h.doc / 64] |= uint64_t{1} << (h.doc % 64);
+      want_scores[h.doc] = h.score;
+    }
+    // The first window holds the whole segment.
+    scoring::WindowWords words{};
+    auto windowed = new_scorer();
+    windowed->fill_window(0, words);
+    EXPECT_EQ(words, want_words);
+    EXPECT_EQ(windowed->doc_id(), kNoMoreDocs);
+    std::vector<float> scores(docs.size(), -1.0f);
+    new_scorer()->score_docs(docs, scores.data());
+    EXPECT_EQ(scores, want_scores);
+  }
 }
 
 using PerSegment = std::vector<std::vector<DocId>>;
@@ -100,23 +155,43 @@
            {"constant_score": {"filter": {"term": {"title": "quick"}}, "boost": 0}}]}})",
        {{0, 1}, {0, 1}}},
       {"nested_child_text_at_top_level", R"({"term": {"comments.text": "fox"}})", {{2}, {}}},
+      {"dis_max_over_two_fields",
+       R"({"dis_max": {"queries": [{"term": {"title": "dog"}}, {"term": {"tag": "New York"}}]}})",
+       {{0, 1}, {0}}},
+      {"boosting_keeps_the_negative",
+       R"({"boosting": {"positive": {"match_all": {}}, "negative": {"term": {"title": "dog"}}}})",
+       {{0, 1, 2, 3, 4}, {0, 1}}},
+      {"must_beside_must_not",
+       R"({"bool": {"must": {"term": {"title": "fox"}}, "must_not": {"term": {"title": "quick"}}}})",
+       {{4}, {}}},
+      // Segment 2 holds "dog" and "quick", but in different documents.
+      {"two_of_three_shoulds",
+       R"({"bool": {"should": [{"term": {"title": "fox"}}, {"term": {"title": "quick"}},
+           {"term": {"title": "dog"}}], "minimum_should_match": 2}})",
+       {{0}, {}}},
   };
   TestIndex index = make_index();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches(*bind_json(index, c.json), index), c.docs);
+    auto scored = bind_json(index, c.json);
+    EXPECT_EQ(matches(*scored, index), c.docs);
+    expect_reads_agree(*scored, index);
+    // Filter context gives up the scores, not the matches.
+    EXPECT_EQ(matches(*bind_json(index, c.json, Scoring::Filter), index), c.docs);
   }
 }
 
 TEST(BindIndex, InsideANestedScopeMatchAllIsTheLevelsDocuments) {
   TestIndex index = make_index();
   const FieldId scope = testing::kComments;
-  EXPECT_EQ(matches(*bind_json(index, R"({"match_all": {}})", Scoring::Scores, scope), index),
-            (PerSegment{{2, 3}, {}}));
+  auto all = bind_json(index, R"({"match_all": {}})", Scoring::Scores, scope);
+  EXPECT_EQ(matches(*all, index), (PerSegment{{2, 3}, {}}));
+  expect_reads_agree(*all, index);
   // must_not alone excludes from the level's documents, scoring 0.
   auto q = bind_json(index, R"({"bool": {"must_not": {"term": {"comments.text": "fox"}}}})",
                      Scoring::Scores, scope);
   EXPECT_EQ(matches(*q, index), (PerSegment{{3}, {}}));
+  expect_reads_agree(*q, index);
   auto scorer = std::move(*q->scorer_supplier(index.reader(0)).value()).scorer().value();
   EXPECT_EQ(drain(*scorer), (std::vector<Hit>{{3, 0.0f}}));
 }
@@ -166,17 +241,6 @@
   EXPECT_EQ(e.value, score);
   EXPECT_EQ(e.description, "score(doc=0)");
   EXPECT_EQ(q->explain(index.reader(0), 1).value().description, "doc 1 not matched");
-}
-
-// Every hit of every segment, for comparing bindings.
-std::vector<std::vector<Hit>> hits(const BoundQuery& q, const TestIndex& index) {
-  std::vector<std::vector<Hit>> out;
-  for (size_t s = 0; s < index.segment_count(); ++s) {
-    auto supplier = q.scorer_supplier(index.reader(s)).value();
-    out.push_back(supplier == nullptr ? std::vector<Hit>{}
-                                      : drain(*std::move(*supplier).scorer().value()));
-  }
-  return out;
 }
 
 // A boost of a term, of a repeated word or of a sum of should clauses is
@@ -216,6 +280,7 @@
     auto boosted = bind_json(index, c.boosted);
     auto plain = bind_json(index, c.plain);
     EXPECT_EQ(boosted->shape().kind, c.kind);
+    expect_reads_agree(*boosted, index);
     const auto got = hits(*boosted, index);
     const auto want = hits(*plain, index);
     ASSERT_EQ(got.size(), want.size());
@@ -264,6 +329,8 @@
   auto best = bind_json(index, R"({"multi_match": {"query": "quick fox",
                                    "fields": ["title", "tag"]}})");
   EXPECT_EQ(best->shape().kind, ShapeKind::Other);
+  expect_reads_agree(*sum, index);
+  expect_reads_agree(*best, index);
   // The sum of a field's match with itself is twice it.
   auto twice = bind_json(index, R"({"dis_max": {"queries": [{"match": {"title": "quick fox"}},
                                     {"match": {"title": "quick fox"}}], "tie_breaker": 1}})");
